The round-trip checks in the data packet tests are weaker than they look. When a copy differs from its source, the failure gives at most a field name, without the row or the nested dataset. Fields that only the copy has go unnoticed. The bound-file reload and the saves over a sparse file compare nothing but record counts, and the bad-packet test looks at one field. Make these tests compare the full content, have a failure say where source and copy differ, and check that a whole binary packet loads besides its cuts failing.

The type round trip here stands on one helper, `expectSame`, which walks a source dataset and its copy and fires one gtest expectation per field property. It does find wrong values, but it reports them badly. Each message carries `da.name` and, for non-decimal values, the two texts. There is no row number, and nothing says that a field belongs to a nested dataset, because the recursive call passes only the two nested datasets.

A nested null shows the problem. The `ITENS` field holds rows with `COD` and `QTD`. Suppose that the second nested row of the first record has a null `QTD` in the source and 0 in the copy. Today the message of the value comparison ends in "QTD  / 0": the null is an empty string, and neither the outer nor the nested row is given. I want that difference to read `CdsTipos[1].ITENS[2].QTD: null / "0"`, which leads straight to the place.

Decimals are worse. The two expectations on `db::Decimal` have no message of their own, so a wrong amount or a wrong scale does not even name its field. The record count assertion has the same defect: when a nested count differs, the output does not tell which nested dataset it was.

There is also a real gap. The helper loops over the fields of `a` and looks each one up in `b`, so a field that exists only in the copy is never seen. Comparing the field counts closes that gap, since a missing field is already found by name. I keep the pairing by name, because the present helper deliberately does not depend on position.

Several tests do without the helper. The one that opens a dataset bound to a file checks of the loaded rows only that `again.recordCount()` is 1. The one that saves over a sparse file checks of the loaded rows only that their count equals `dados->recordCount()`. The second matters most, because it runs with a dataset of 20000 rows whose packet is asserted to reach 1 << 20 bytes, the size that is meant to reach the threaded write.

Take that large dataset and imagine that the saved file lost `NIVEL` in the row made with `i` equal to 7. The counts are 20000 on both sides, so the present check passes. With a full comparison, the test fails with `CdsFR[8].NIVEL: "7" / null`, since rows are numbered from 1.

I replace the helper with a function that returns a `::testing::AssertionResult`. The alternative is to keep the void helper and add `SCOPED_TRACE` at each level, but then the failure still points at a line inside the helper, and every caller in a loop needs a trace of its own. With a result, the caller writes `EXPECT_TRUE`, the reported line is the caller's, and it can append its own context such as `what` or the format.

Differences are collected as texts along a path that starts with the name of the source dataset. Not stopping at the first one is worthwhile, because the pattern often tells the cause: a single bad row suggests something different from one bad field in all rows. A dataset of 20000 rows could flood the output, however, so the comparison reads no further rows once 20 differences are listed. The limit is tested between rows, so a record may finish and go slightly past it.

When fields or record counts do not match, I report that and skip the values of that dataset. Values that cannot be paired would only repeat the same fact on every row. This loosens nothing, since one listed difference already fails the comparison, and a mismatch in one nested dataset does not stop the rest of the outer rows from being compared.

The value rule stays as strict as it is now: validity must match, decimals must match in amount and in scale, and everything else uses `QVariant` equality. In the printed form, a null is a bare word while other plain values are quoted, so an empty text is distinguishable from a null. Doubles are printed with 17 digits, because a shorter form could show two different doubles as the same number.

The scale rule needs care in the sparse-file test. Its amounts are 10.00 and 1.00 in a `Currency` field, and I cannot tell from these checks whether the XML text of such an amount keeps its trailing zeros. The type round trip already carries -1234567.8901 through both encodings with its scale compared. I therefore use amounts with four decimals that end in a non-zero digit, so the test depends only on behaviour that is already pinned. The longer texts can only help the size assertion that guards the large dataset.

The walk has to move cursors, because a nested dataset is reached through the current record. The old helper left both datasets at the end. I return both to their first row instead, which matters in the bad-packet loop: the same `keep` is inspected after every bad load, and its `CONTA` check reads the current row on the next turn. There I compare `keep` with an identical dataset that never receives a load, and I also compare the change counts. The packet header promises that a bad packet leaves the dataset as it was, so both must hold.

The test that cuts a binary packet at each length has a blind spot of its own: every expectation in that loop is a throw, so it would also pass if the complete packet could not be loaded. Loading the whole `bin` afterwards and comparing it with `src` shows that the cut is what causes the failure.

Since more tests now rest on the comparison, it needs a test that proves it can fail. That test pins the text for a changed value, a null against a zero, an extra record, a difference inside a nested row and a field that only the copy has. It checks 1.5 against 1.50 directly on the value rule, because whether a dataset field stores those two scales unchanged is a separate question that this test should not depend on.

@@ -2,9 +2,10 @@
  * Sends datasets through their XML and binary packets and back, and checks how loads and saves
  * fail on damaged bytes or unsuitable files. The usual path is to build a source dataset, save it
  * to bytes or to a file, load that into a second ClientDataset and compare. fillEveryType supplies
- * the widest source rows, and expectSame walks source and copy in step, going down into nested
- * datasets. The damaged binary packets are cut or patched from a good one made in the same run, so
- * a change of the binary header layout also means changing the patched offsets.
+ * the widest source rows, and sameContent walks source and copy in step, going down into nested
+ * datasets and naming the place of what differs. The damaged binary packets are cut or patched from
+ * a good one made in the same run, so a change of the binary header layout also means changing the
+ * patched offsets.
  */
 #include "dataset_fixtures.h"
 
@@ -47,7 +48,7 @@
     // double again.
     d.fieldByName("REAL").setAsFloat(0.1);
     d.fieldByName("VALOR").setAsDecimal(dec("-1234567.8901"));
-    // The trailing zero is part of the case, since expectSame compares the scale as well as the
+    // The trailing zero is part of the case, since sameContent compares the scale as well as the
     // amount.
     d.fieldByName("EXATO").setAsDecimal(dec("0.10"));
     // False rather than true, because false is the value that could be confused with null.
@@ -69,50 +70,130 @@
     d.post();
 }
 
-// Moves the cursors of both datasets and leaves them at the end. The counts are compared first
-// because the loop watches only the end of a. Fields are paired by name, not by position. A failed
-// ASSERT returns from this call alone, so after a nested mismatch the outer comparison still goes
-// on.
-void expectSame(ClientDataset& a, ClientDataset& b) {
-    ASSERT_EQ(a.recordCount(), b.recordCount());
+// Once a comparison lists this many differences it reads no further rows: enough to show a
+// pattern, few enough to read when every row of a large dataset is wrong.
+constexpr int kMaxDifferences = 20;
+
+// A value as a difference shows it. Quotes tell an empty text from a null, and 17 digits tell any
+// two doubles apart.
+QString shown(FieldType type, const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("null");
+    if (isDecimalType(type)) return v.value<db::Decimal>().toString();
+    if (type == FieldType::Float) return QString::number(v.toDouble(), 'g', 17);
+    if (type == FieldType::Blob) return QString::fromLatin1(v.toByteArray().toHex());
+    return QStringLiteral("\"%1\"").arg(v.toString());
+}
+
+// Decimals are taken out of the variant and compared as such. The scale is checked separately
+// because equality can pass over it: 10.00 equals dec("10") in the test of hand-written packets.
+bool sameValue(FieldType type, const QVariant& a, const QVariant& b) {
+    if (a.isValid() != b.isValid()) return false;
+    if (!a.isValid() || !isDecimalType(type)) return a == b;
+    const auto da = a.value<db::Decimal>(), db = b.value<db::Decimal>();
+    return da == db && da.scale() == db.scale();
+}
+
+// Adds to `found` what differs between a and b, each as "place: in a / in b". Fields are paired by
+// name, not by position. Moves the cursors of both datasets and leaves them at the first row.
+void findDifferences(ClientDataset& a, ClientDataset& b, const QString& path, QStringList& found) {
+    const auto differs = [&found](const QString& where, const QString& inA, const QString& inB) {
+        found.append(QStringLiteral("%1: %2 / %3").arg(where, inA, inB));
+    };
+    const auto before = found.size();
+    if (a.fieldCount() != b.fieldCount())
+        differs(path, QStringLiteral("%1 fields").arg(a.fieldCount()), QString::number(b.fieldCount()));
+    std::vector<int> pairs;  // for each field of a, its index in b
+    for (const FieldDef& da : a.fieldDefs()) {
+        const QString where = path + "." + da.name;
+        const int at = b.fieldIndex(da.name);
+        pairs.push_back(at);
+        if (at < 0) {
+            differs(where, fieldTypeName(da.type), "missing");
+            continue;
+        }
+        const FieldDef& other = b.fieldDefs()[at];
+        if (other.type != da.type) differs(where, fieldTypeName(da.type), fieldTypeName(other.type));
+        if (other.size != da.size)
+            differs(where, QStringLiteral("size %1").arg(da.size), QString::number(other.size));
+    }
+    if (a.recordCount() != b.recordCount())
+        differs(path, QStringLiteral("%1 records").arg(a.recordCount()), QString::number(b.recordCount()));
+    // Values that do not pair up would only repeat on every row what is already listed.
+    if (found.size() != before) return;
+
     a.first();
     b.first();
-    while (!a.eof()) {
+    for (int row = 1; !a.eof() && found.size() < kMaxDifferences; ++row) {
         for (int i = 0; i < a.fieldCount(); ++i) {
             const FieldDef& da = a.fieldDefs()[i];
-            Field* fb = b.findField(da.name);
-            ASSERT_NE(fb, nullptr) << da.name.toStdString();
-            EXPECT_EQ(fb->dataType(), da.type) << da.name.toStdString();
-            EXPECT_EQ(fb->size(), da.size) << da.name.toStdString();
-            // A nested field is compared row by row through recursion, and the continue keeps it
-            // out of the plain value comparison below.
+            const QString where = path + "[" + QString::number(row) + "]." + da.name;
+            Field& fb = b.field(pairs[i]);
             if (da.type == FieldType::DataSet) {
-                ClientDataset* na = a.field(i).nestedDataset();
-                ClientDataset* nb = fb->nestedDataset();
-                expectSame(*na, *nb);
+                findDifferences(*a.field(i).nestedDataset(), *fb.nestedDataset(), where, found);
                 continue;
             }
-            const QVariant va = a.field(i).value(), vb = fb->value();
-            EXPECT_EQ(va.isValid(), vb.isValid()) << da.name.toStdString();
-            // Decimals are taken out of the variant and compared as such. The scale is checked
-            // separately because equality can pass over it: 10.00 equals dec("10") in the test of
-            // hand-written packets.
-            if (da.type == FieldType::Currency || da.type == FieldType::Bcd) {
-                if (va.isValid()) {
-                    EXPECT_EQ(va.value<db::Decimal>(), vb.value<db::Decimal>());
-                    EXPECT_EQ(va.value<db::Decimal>().scale(), vb.value<db::Decimal>().scale());
-                }
-            } else {
-                EXPECT_EQ(va, vb) << da.name.toStdString() << " " << va.toString().toStdString() << " / "
-                                  << vb.toString().toStdString();
-            }
+            const QVariant va = a.field(i).value(), vb = fb.value();
+            if (!sameValue(da.type, va, vb)) differs(where, shown(da.type, va), shown(da.type, vb));
         }
         a.next();
         b.next();
     }
+    a.first();
+    b.first();
+}
+
+// Whether the copy has the fields and rows of the source, nested ones included.
+::testing::AssertionResult sameContent(ClientDataset& source, ClientDataset& copy) {
+    QStringList found;
+    findDifferences(source, copy, source.name(), found);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source / copy:\n" << found.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
+
+// The round trips below rest on sameContent, so it has to fail on a difference and say where.
+TEST(DataPacket, TheComparisonNamesThePlaceOfADifference) {
+    const auto texto = [](ClientDataset& a, ClientDataset& b) {
+        return QString::fromUtf8(sameContent(a, b).message());
+    };
+    auto a = dstest::amounts();
+    dstest::add(*a, {"1", "ENT", 1});
+    dstest::add(*a, {"2", "ENT"});
+    auto b = dstest::amounts();
+    dstest::add(*b, {"1", "SAI", 1});
+    dstest::add(*b, {"2", "ENT", 0});
+    EXPECT_TRUE(intrusos::diz(
+        texto(*a, *b), {"CdsFR[1].TIPO: \"ENT\" / \"SAI\"", "CdsFR[2].NIVEL: null / \"0\""}));
+    dstest::add(*b, {"3", "ENT"});
+    EXPECT_TRUE(intrusos::diz(texto(*a, *b), {"CdsFR: 2 records / 3"}));
+
+    const auto comItem = [](int qtd) {
+        auto d = dstest::everyType();
+        d->createDataSet();
+        d->append();
+        d->fieldByName("INTEIRO").setAsInteger(0);
+        d->fieldByName("ITENS").nestedDataset()->appendRecord({"I1", qtd});
+        d->post();
+        return d;
+    };
+    auto um = comItem(1);
+    auto dois = comItem(2);
+    EXPECT_TRUE(intrusos::diz(texto(*um, *dois), {"CdsTipos[1].ITENS[1].QTD: \"1\" / \"2\""}));
+
+    // A field that only the copy has.
+    ClientDataset curto(QStringLiteral("CdsCurto")), longo(QStringLiteral("CdsLongo"));
+    curto.addField(FieldDef::make("A", FieldType::Integer));
+    longo.addField(FieldDef::make("A", FieldType::Integer));
+    longo.addField(FieldDef::make("B", FieldType::Integer));
+    curto.createDataSet();
+    longo.createDataSet();
+    EXPECT_TRUE(intrusos::diz(texto(curto, longo), {"CdsCurto: 1 fields / 2"}));
+
+    EXPECT_FALSE(sameValue(FieldType::Currency, QVariant::fromValue(dec("1.5")),
+                           QVariant::fromValue(dec("1.50"))));
+}
 
 TEST(DataPacket, BothEncodingsKeepEveryTypeNullsAndNestedRows) {
     QTemporaryDir dir;
@@ -127,7 +208,7 @@
         // file.
         back.loadFromFile(file);
         EXPECT_TRUE(back.active());
-        expectSame(*src, back);
+        EXPECT_TRUE(sameContent(*src, back)) << int(f);
         back.first();
         // FIXO is six characters wide, so the "AB" that was stored comes back with four spaces
         // after it.
@@ -217,6 +298,9 @@
     // replaced its row before failing would be caught.
     auto keep = dstest::amounts();
     dstest::add(*keep, {"KEEP"});
+    // Built alike and never loaded into: what keep has to look like after every failure.
+    auto antes = dstest::amounts();
+    dstest::add(*antes, {"KEEP"});
 
     std::vector<std::pair<const char*, QByteArray>> bad = {
         {"empty", QByteArray()},
@@ -261,6 +345,9 @@
         }
         ASSERT_TRUE(keep->active()) << what;
         EXPECT_EQ(keep->fieldByName("CONTA").asString(), "KEEP") << what;
+        EXPECT_TRUE(sameContent(*antes, *keep)) << what;
+        // The pending insert of the row stays pending too.
+        EXPECT_EQ(keep->changeCount(), antes->changeCount()) << what;
     }
 }
 
@@ -274,6 +361,10 @@
         ClientDataset d;
         EXPECT_THROW(d.loadFromBytes(bin.left(n), "x"), DatasetError) << n;
     }
+    // The whole packet loads, so what fails above is the cut and not the packet.
+    ClientDataset whole;
+    whole.loadFromBytes(bin, "x");
+    EXPECT_TRUE(sameContent(*src, whole));
     // Flipped bytes either load or raise; never anything else.
     QRandomGenerator rng(7);
     // A replaced byte may equal the old one or fall inside a value, so a successful load is valid
@@ -300,6 +391,7 @@
     again.setFileName(file);
     again.open();
     EXPECT_EQ(again.recordCount(), 1);
+    EXPECT_TRUE(sameContent(*d, again));
     // Closing keeps the file name but not a usable copy of the rows, so the next open goes back to
     // the file and raises once it is gone.
     again.close();
@@ -339,11 +431,13 @@
 // replaces it. Packets from 1 MB on are written on another thread: the same rules hold there.
 TEST(DataPacket, OnlyARegularFileIsLoadedOrWrittenOver) {
     auto pequeno = dstest::amounts();
-    dstest::add(*pequeno, {"1", "ENT", 1, QVariant::fromValue(dec("10.00")), QDate(2025, 1, 2)});
+    // Four decimals ending in a non-zero digit: sameContent compares the scale, and these amounts
+    // have no trailing zeros that a text encoding could drop.
+    dstest::add(*pequeno, {"1", "ENT", 1, QVariant::fromValue(dec("10.1234")), QDate(2025, 1, 2)});
     auto grande = dstest::amounts();
     for (int i = 0; i < 20000; ++i)
         dstest::add(*grande,
-                    {QString::number(i), "ENT", i, QVariant::fromValue(dec("1.00")), QDate(2025, 1, 2)});
+                    {QString::number(i), "ENT", i, QVariant::fromValue(dec("1.2345")), QDate(2025, 1, 2)});
     // Guards the purpose of the large dataset: below 1048576 bytes, about 53 for each of the 20000
     // rows, the test would pass without reaching the threaded write.
     ASSERT_GE(grande->saveToBytes(PacketFormat::Xml).size(), 1 << 20);
@@ -380,6 +474,8 @@
                 ClientDataset lido;
                 lido.loadFromFile(arquivo);
                 EXPECT_EQ(lido.recordCount(), dados->recordCount());
+                // The count alone would not show a row damaged on its way through the other thread.
+                EXPECT_TRUE(sameContent(*dados, lido));
             } else {
                 EXPECT_TRUE(plantio.intacto());
             }
